The test of the exact reader never checks that parseNumber refuses a text that is no number. Rows whose expected value is 0 skip the parseNumber check altogether, because the table does not tell a refused text such as "," from a real zero such as "0". A reader that accepted an empty text or a lone "-" as zero would still pass, and so would one that refused "0".

The tests should hold parseNumber to the right answer for every text they list: a value for each number, zero and too-large ones included, and none for each refused text. The existing value checks must all remain.

TheExactReaderAgrees asks two things of each row in kTexts: that toHundredths agrees with the expected float, and that parseNumber yields a value. The second question sits behind `if (c.value != 0)`, so a row that expects 0 never reaches it. No assertion in that loop expects parseNumber to give nothing, which means its refusals are not tested there at all.

The cause is the shape of the data. TextCase holds only a text and a float, and 0 has three meanings in it: the number zero, a number too large for a float, and a text that is not a number. The comment on `value` admits that a refused text and "0" look alike, and the guard in the loop is a way around that. Yet the difference matters, because parseNumber returns an optional and its contract is to give none for a text that is no number. Callers who use the optional can tell "no number" from "zero", while toReal and toHundredths cannot show it.

Take ",". Its row expects 0. If parseNumber accepted it with empty digits, toReal and toHundredths could both still give 0, the guard would skip the last check, and the test would pass. With the refused texts kept apart, "," meets an EXPECT_FALSE on `has_value()`, and that same mistake fails with the text quoted. A text like "12a" is less exposed today, since a reader that kept its leading digits would give 12 and fail the value check. The real hole is the texts that naturally collapse to zero: the empty text, the blanks, ",", "." and "-".

The opposite mistake is hidden as well. For "0" the expected value is 0, so a parseNumber that refused it would go unnoticed, because a refusal also counts as 0 in both conversions. The 40-digit text, a 1 followed by 39 zeros, is similar: toReal gives 0 because the number exceeds a float, but its digits are still a number and parseNumber should return them. Once kTexts holds only numbers, the guard can go and every row can require a value, these two included.

I separate the refused texts into their own list, kRefusedTexts, instead of adding a flag to TextCase. A flag would have to be set on each of the 26 refused rows, beside a 0 that says nothing new, and a forgotten flag would put the ambiguity back. Another way would be to keep the guard and name the two zero-valued numbers as exceptions in the loop, but then the meaning of a row would live in the test body, and a later zero row such as "0.00" would need an exception of its own. With two lists, the place where a text is written states what is expected of it, and the refused list needs only strings.

Moving the rows must not lose any check. expectTexts serves both the plain test and the German-locale test, so it has to walk the second list too and expect 0 from toReal for each text. The exact-reader test likewise has to keep expecting 0 from toHundredths for the refused texts, which the old loop got by comparing the converted hundredths with the expected 0. All 26 refused texts carry over unchanged, including "\t5" with its tab and the three-space text, which checks that blanks alone are not a number.

One pair deserves care when sorting the rows. "1e39" and the 40-digit text have the same mathematical value and both read 0, but for different reasons: the first is refused because of its exponent, while the second is well formed and merely too large. So "1e39" belongs with the refused texts and the long one stays in kTexts next to the largest float. The threshold branch for 64-bit hundredths needs no change, because it tests the expected float, and the too-large row still expects 0 there.

The comments have to follow the data. The note on `value` should say what 0 means now that refused texts are elsewhere, and the explanation of the old guard has no purpose once the guard is gone. Nothing in the scoring core changes; the new assertions only pin down what parseNumber already promises.

@@ -36,8 +36,8 @@
 struct TextCase {
   // The field text as a user would type it, spaces and commas included.
   const char* text;
-  // What toReal must return; 0 is also the result for every text the reader refuses, so a refused
-  // text and "0" look alike here.
+  // What toReal must return; 0 for the number zero and for a number too large for a float. The
+  // texts that are no numbers stand in kRefusedTexts.
   float value;
 };
 
@@ -57,41 +57,22 @@
     {"007", 7},
     {"0", 0},
     {"-0.5", -0.5f},
-    {"", 0},
-    {"   ", 0},
-    {"none", 0},
-    {"12a", 0},
-    {"1e5", 0},
-    {"1E5", 0},
-    {"inf", 0},
-    {"-inf", 0},
-    {"nan", 0},
-    {"0x10", 0},
-    {",", 0},
-    {".", 0},
-    {"-", 0},
-    {"+3", 0},
-    {"- 3", 0},
-    {"1 000", 0},
-    {"\t5", 0},
-    {"12.5.3", 0},
-    {"3,43", 0},
-    {"1234,567", 0},
-    {",500", 0},
-    {"1,", 0},
-    {"1,,000", 0},
-    {"1,000,00", 0},
-    {"1.000,5", 0},
-    {"1e39", 0},
     // Too large for a float, and the largest that is not.
     {"1000000000000000000000000000000000000000", 0},
     {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
 };
 
-// Shared by the plain and the locale test, so both hold toReal to one table; each failure quotes
+// The texts that are no numbers: toReal and toHundredths give 0 for them, and parseNumber none.
+const char* const kRefusedTexts[] = {
+    "", "   ", "none", "12a", "1e5", "1E5", "inf", "-inf", "nan", "0x10", ",", ".", "-",
+    "+3", "- 3", "1 000", "\t5", "12.5.3", "3,43", "1234,567", ",500", "1,", "1,,000", "1,000,00", "1.000,5", "1e39",
+};
+
+// Shared by the plain and the locale test, so both hold toReal to the same texts; each failure quotes
 // the text it read.
 void expectTexts() {
   for (const TextCase& c : kTexts) EXPECT_EQ(toReal(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : kRefusedTexts) EXPECT_EQ(toReal(text), 0) << '"' << text << '"';
 }
 
 TEST(TextToReal, ReadsNumbersAndNothingElse) { expectTexts(); }
@@ -112,12 +93,13 @@
     } else {
       EXPECT_EQ(static_cast<float>(static_cast<double>(hundredths) / 100), c.value) << '"' << c.text << '"';
     }
-    // The zero rows mix refused texts with real zeros such as "0" and "-0.5"'s neighbours, so
-    // parseNumber is only required to yield a value where a nonzero result proves the text was a
-    // number.
-    if (c.value != 0) {
-      EXPECT_TRUE(parseNumber(c.text).has_value()) << '"' << c.text << '"';
-    }
+    // Zero and a number too large for a float are numbers too, whatever they convert to.
+    EXPECT_TRUE(parseNumber(c.text).has_value()) << '"' << c.text << '"';
+  }
+  // A 0 alone would not tell a refused text from a zero; the missing value does.
+  for (const char* text : kRefusedTexts) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(toHundredths(text), 0) << '"' << text << '"';
   }
 }
 
